The application-state tests depend on the environment they run in. If the developer's shell has a provider's client id set, the test for missing ids cannot pass. The GitLab test also deletes any value that was there before, and it does so while the state's background start-up may still be running. Make these tests start without provider ids in the environment and leave the variables as they found them. Also, only GitLab is checked as a configured provider. Check that each of GitHub, GitLab and Bitbucket is configured by its own id and that the other two stay unavailable.

The state tests exercise `app::AppState::create()`, which reads the provider client ids at start-up. The configuration layer takes a value from the process environment first and falls back to a `.env` file that is loaded once. The environment of the test process is therefore an input to these tests, and at present they only partly control it.

The missing-id test calls `platform::config::reset_for_tests()` and then creates the state. That reset forgets the loaded `.env` map, but it does not touch environment variables. The test still assumes that none of the three ids is set in the shell that starts it. For anyone who develops the sign-in feature with real ids exported, that assumption is false.

Take `GITHUB_CLIENT_ID=abc` in the shell as an example. Under the present lines the lookup finds `abc`, so the state has no reason to warn about GitHub. The search for that warning then gives `npos`, the largest `size_t`, and `ASSERT_NE(github, std::string::npos)` cannot hold. The test fails although the program behaves correctly. With the ids cleared before the body runs, the same shell gives the same three warnings as a clean one.

The GitLab test has the opposite problem: it changes the environment and does not put it back. It calls `setenv("GITLAB_CLIENT_ID", "", 1)` and later `unsetenv("GITLAB_CLIENT_ID")`. If the shell had `GITLAB_CLIENT_ID=abc`, the variable is gone for every later test in that process. With the new lines the old value is remembered before the body and is `abc` again afterwards.

The position of that `unsetenv` is a second weakness. It stands right after `create()` and before `stop_tool_server_start_up(*state)`, so the background start-up may still be running. Changing the environment while another thread reads it is not safe on POSIX systems, and an HTTP client on that thread probably does read it, for proxy settings for instance. The comment there explains the early removal: a failing `ASSERT` must not leave the variable set. That concern is valid, but a destructor answers it without changing the environment at a bad moment.

I therefore turn `AppStateCreate` into a GoogleTest fixture. Its constructor remembers the three ids and clears them, and its destructor clears them again and restores the ones that were set. The destructor runs after the test body has returned, whether normally or through a failed `ASSERT`. By then the body's local `state` is destroyed, and `~AppState` ends the background work if the test has not done so already. No variable changes while a state of that test is alive.

A small scoped object inside each test would also work, but every test would have to remember to declare it before the state. A fixture makes that order automatic. It has one consequence: GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tool-server port test becomes `TEST_F` too. Its body stays as it is and does not depend on client ids, so the cleared environment does it no harm. The suite and test names stay unchanged, so existing test filters still match.

An unset variable and an empty one must stay distinct, both in the restoration and in the checks. I keep each previous value as `std::optional<std::string>`: an empty string is put back as an empty string, and an absent variable stays absent. The GitLab test relies on the same distinction, since an empty id still counts as configured. It already looks for the "Configuring GitLab OAuth" line, and I add the other half, that no "GITLAB_CLIENT_ID not set" warning appears.

The helper that sets a single id first clears all three and resets the configuration, then calls `setenv`. Resetting before setting is fine, because the reset concerns only the loaded `.env` map, while the environment is consulted on each lookup. Clearing first matters when a test goes through several providers in turn, because otherwise the id from one round would still be set in the next.

What is also missing is coverage of the other two providers. Today only GitLab is ever configured, so a mix-up that stores the GitHub id under Bitbucket, or skips Bitbucket altogether, would go unnoticed. The new test goes through the three providers, sets one id at a time and creates a state. It then compares all three providers with what that one id should give. The id text contains the variable's name, so an id that ends up with the wrong provider is recognisable.

For the round with `BITBUCKET_CLIENT_ID` set to `test-BITBUCKET_CLIENT_ID`, the test expects `provider_config` to answer a configuration with exactly that id for Bitbucket and nothing for GitHub and GitLab. In the log it expects "GITHUB_CLIENT_ID not set" and "GITLAB_CLIENT_ID not set", but no such text for Bitbucket. In the missing-id test I add the matching check that no provider has a configuration, so the warnings are tied to what the authentication manager really holds.

I limit the new expectations to the configuration's presence, its client id and the warnings. I do not expect a "Configuring ..." line for GitHub or Bitbucket, because I would only be guessing its wording from GitLab's. The redirect address and the absent client secret also remain checked for GitLab alone. Each round stops the tool-server start-up before it reads the log, as the GitLab test does, and its state is destroyed before the next round touches the environment.

One dependency remains as it is. A `.env` file that the configuration layer finds can still supply an id once the environment variable is absent, because the reset makes the next lookup load that file again. The present tests have the same exposure, and whether the test programs run where no such file is found still has to be checked. The fixture's comment therefore speaks of the environment only and promises nothing about `.env`.

@@ -3,7 +3,8 @@
  * logs, holds and connects to. The log tests start capturing before they create the state, because
  * the messages they look for are written during creation. Creating a state also starts a
  * tool-server start-up in the background, so the state tests stop it through a shared helper
- * before they finish.
+ * before they finish. Creation also reads the providers' client ids, so the state tests share a
+ * fixture that clears these from the environment and puts them back afterwards.
  */
 #include "auth/auth_manager.hpp"
 #include "app/app_state.hpp"
@@ -11,6 +12,11 @@
 #include "files/file_service.hpp"
 #include "fs_watcher/file_watcher.hpp"
 #include "runtime/runtime.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "platform/config.hpp"
@@ -43,9 +49,52 @@
   for (const auto& c : cases) EXPECT_EQ(app::select_mode(c.args), c.mode) << ::testing::PrintToString(c.args);
 }
 
-TEST(AppStateCreate, WarnsForEveryMissingClientIdInProviderOrder) {
+// The environment variable that holds each provider's client id.
+struct ProviderVariable {
+  auth::ProviderKind kind;
+  const char* name;
+};
+constexpr ProviderVariable kClientIds[] = {
+    {auth::ProviderKind::github, "GITHUB_CLIENT_ID"},
+    {auth::ProviderKind::gitlab, "GITLAB_CLIENT_ID"},
+    {auth::ProviderKind::bitbucket, "BITBUCKET_CLIENT_ID"},
+};
+
+// Every test starts without client ids in the environment, whatever the shell has set. The earlier
+// values return after the test body, when its states are gone: the environment must not change
+// while a state's background start-up may be reading it.
+class AppStateCreate : public ::testing::Test {
+ protected:
+  AppStateCreate() {
+    for (const auto& variable : kClientIds) {
+      const char* value = std::getenv(variable.name);
+      previous_ids_.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+    clear_client_ids();
+  }
+  ~AppStateCreate() override {
+    clear_client_ids();
+    for (std::size_t i = 0; i < previous_ids_.size(); ++i) {
+      if (previous_ids_[i]) setenv(kClientIds[i].name, previous_ids_[i]->c_str(), 1);
+    }
+  }
+
+  // Both are for use before the test creates a state, or after that state is gone.
+  static void clear_client_ids() {
+    for (const auto& variable : kClientIds) unsetenv(variable.name);
+    platform::config::reset_for_tests();
+  }
+  static void set_only_client_id(const char* name, const std::string& id) {
+    clear_client_ids();
+    setenv(name, id.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::optional<std::string>> previous_ids_;  // in the order of kClientIds
+};
+
+TEST_F(AppStateCreate, WarnsForEveryMissingClientIdInProviderOrder) {
   testing::LogCapture captured("ruvo_vevudo=info");
-  platform::config::reset_for_tests();
   auto state = app::AppState::create();
 
   const std::string out = captured.text();
@@ -63,6 +112,9 @@
   EXPECT_LT(gitlab, bitbucket);
   EXPECT_LT(bitbucket, watcher);
   EXPECT_EQ(out.find("Git auth token loaded"), std::string::npos);
+  for (const auto& variable : kClientIds) {
+    EXPECT_FALSE(state->auth_manager->provider_config(variable.kind).has_value()) << variable.name;
+  }
 
   // The tool-server start-up runs in the background; its handle is kept, not waited for.
   {
@@ -77,17 +129,14 @@
   testing::stop_tool_server_start_up(*state);
 }
 
-TEST(AppStateCreate, ConfiguredProviderIsLoggedAndEmptyIdCounts) {
+TEST_F(AppStateCreate, ConfiguredProviderIsLoggedAndEmptyIdCounts) {
   testing::LogCapture captured("ruvo_vevudo=info");
   // Set but empty differs from unset: the provider is still configured, with "" as its client id.
-  setenv("GITLAB_CLIENT_ID", "", 1);
-  platform::config::reset_for_tests();
+  set_only_client_id("GITLAB_CLIENT_ID", "");
   auto state = app::AppState::create();
-  // Removed before the first assertion, so that a failing ASSERT, which returns early, can't leave
-  // the variable set for later tests.
-  unsetenv("GITLAB_CLIENT_ID");
   testing::stop_tool_server_start_up(*state);
   EXPECT_NE(captured.text().find("Configuring GitLab OAuth"), std::string::npos);
+  EXPECT_EQ(captured.text().find("GITLAB_CLIENT_ID not set"), std::string::npos);
   auto gitlab = state->auth_manager->provider_config(auth::ProviderKind::gitlab);
   ASSERT_TRUE(gitlab.has_value());
   EXPECT_EQ(gitlab->client_id, "");
@@ -95,10 +144,33 @@
   EXPECT_EQ(gitlab->redirect_uri, "http://localhost:9845/auth/callback");
 }
 
+TEST_F(AppStateCreate, EachClientIdConfiguresItsOwnProviderAlone) {
+  for (const auto& configured : kClientIds) {
+    SCOPED_TRACE(configured.name);
+    testing::LogCapture captured("ruvo_vevudo=info");
+    // Names its variable, so that an id stored under the wrong provider is recognisable.
+    const std::string id = std::string("test-") + configured.name;
+    set_only_client_id(configured.name, id);
+    auto state = app::AppState::create();
+    testing::stop_tool_server_start_up(*state);
+    const std::string out = captured.text();
+    for (const auto& variable : kClientIds) {
+      const bool expected = variable.kind == configured.kind;
+      const auto config = state->auth_manager->provider_config(variable.kind);
+      EXPECT_EQ(config.has_value(), expected) << variable.name;
+      if (expected && config.has_value()) {
+        EXPECT_EQ(config->client_id, id);
+      }
+      const bool warned = out.find(std::string(variable.name) + " not set") != std::string::npos;
+      EXPECT_EQ(warned, !expected) << variable.name;
+    }
+  }
+}
+
 // Whatever listens on the local AI backend's fixed port takes no part in a test: the state built under the test
 // settings looks for the built-in tool server on the test's own port, and keeps that port when a test installs
 // settings of its own (routes) without one.
-TEST(AppStateCreate, TheBuiltInToolServerIsSoughtOnlyOnTheTestsPort) {
+TEST_F(AppStateCreate, TheBuiltInToolServerIsSoughtOnlyOnTheTestsPort) {
   for (const bool own_settings : {false, true}) {
     testing::FakeHttpServer server;
     testing::ScopedHttpTestSettings port_of_server([&] {
